The accelerometer tests can say why a sensor is refused only when it is the one sensor found. With several sensors in the tree, they compare nothing but the order of the folder names. A search that gave one sensor's refusal to its neighbour could therefore go unnoticed, although a convertible laptop may well have a sensor in the base and another in the lid. Please check that sensors found together are judged separately: by missing axis, set rate, coarse step, measured rate, and by the device path of a sensor hub. The existing checks should all remain.

The fixture has two ways of looking at a search. The helpers that yield a refusal kind or a reason expect exactly one found sensor, as the comment at the top of the file says. order() accepts any number of sensors, but it keeps only the folder names. No helper says which of several sensors is refused, and for what.

The hub test shows the consequence. It adds iio:device0 with 1022 in its device path and checks that it is tooSlow. It then removes the entry under bus/iio/devices before it adds iio:device1 with 8087 in its path. The two sensors use the same driver name and differ in their device path, yet they are never in the tree together. If the search looked at the path of the first sensor and applied the result to the second, this test would still pass.

What I need is a mapping from folder name to refusal kind, so I add refusals() to the fixture, with the alias Refusals for a std::map from std::string to std::optional<Kind>. A usable sensor maps to std::nullopt, which is the meaning an empty optional already has for a single sensor. Loosening the helpers for one sensor would be the wrong way, because their insistence on exactly one is a check in itself. A list of kinds in found order would also work, but it would tie each refusal check to the sorting of refused sensors, which is a separate matter.

A map has one weakness here: if the same folder were found twice, the second entry would silently vanish. The helper therefore expects every emplace() to succeed and names the folder if one does not. With that, comparing the whole map also pins down how many sensors are found, since a missing or surplus folder makes the maps unequal.

In the hub test, I add the second sensor while the first is still there and compare both results at once. With both present, the present refusal() would add a failure because it finds two sensors instead of one. The new helper gives tooSlow for iio:device0 and std::nullopt for iio:device1. The removal of the first entry and the final EXPECT_FALSE(refusal()) stay, so the second sensor is still checked alone as well. The two have different parent folders, which matters because FakeSystem puts the driver link into the parent and makes it only once for each parent.

A new test gives each of three sensors one flaw and leaves a fourth sensor sound. iio:device0 loses in_accel_y_raw, iio:device1 has a sampling_frequency of 10, and iio:device2 has a scale of 0.461. The default scale from addAccelerometer() is 0.009582, so the scale of iio:device2 is about 48 times as large, and 0.461 divided by 9.80665 is about 0.047 g a step. The expected map holds incomplete, tooSlow, tooCoarse and std::nullopt. For the same four sensors, order() would return four names and no kind.

That test also checks that iio:device3 comes first, since findAccelerometers() promises sensors of use before the others. I leave the order among the three refused sensors out of it, because the header does not promise one. The comparison before it is an ASSERT_EQ, so front() is not called on an empty vector if the search finds nothing. Afterwards the test sets the scale of iio:device2 back to 0.009582 and expects only that refusal to go, which shows that the other two do not depend on it.

The measured rate needs its own test, because it does not come from the tree. MeasuredRates maps an identity to a rate, and the identity is a pair of dev_t and ino_t. I add two sensors and remember 39.4 for each in turn. In the first round one folder should map to tooSlow and the other to std::nullopt, and in the second round the other way round. Going through both catches a lookup that uses the first or the last identity for all sensors.

These rates last as long as the program runs, and a file system may give the inode number of a deleted file to a new one. A remembered 39.4 could then make an unrelated sensor in a later test tooSlow. Each round therefore ends by remembering 40.0, which is probably just enough to count as fast, since the rate limit appears to be 40. The comparison inside the loop is an EXPECT_EQ, so a mismatch does not skip that step.

The rest is small. The map needs its standard header, and the comment at the top has to distinguish the helpers for one sensor from the one for several, because its present wording would otherwise be wrong. I rely on the current search already judging sensors separately, so the new checks should pass without any change to the program. That still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks how accelerometers are found in a fake sysfs tree built by FakeSystem. Each one found
  * carries its parsed attributes and, when it is of no use, a refusal with a kind and a reason. The
- * fixture's helpers expect exactly one found sensor and reduce it to its refusal kind or reason,
- * while order() lists the folder names of all found, in the order found() gives them. Tests
+ * fixture's helpers for one sensor expect exactly one found and reduce it to its refusal kind or
+ * reason, while refusals() gives the kind for each of several by folder name, and order() lists
+ * the folder names of all found, in the order found() gives them. Tests
  * change, remove or replace attribute files and then search again, so each call to found() sees
  * the tree as it is at that moment. Refusals cover missing or malformed attributes, slow rates,
  * coarse steps and files this user may not read.
@@ -15,6 +16,7 @@
 #include <array>
 #include <filesystem>
 #include <locale>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +53,21 @@
         const auto found = only();
         // An empty text both for a sensor of use and for a refusal that gives no reason.
         return found.refusal ? found.refusal->because : "";
+    }
+
+    using Refusals = std::map<std::string, std::optional<Kind>>;
+
+    // The refusal kind of each one found, however many there are, by the name of its folder;
+    // nothing for one that is of use.
+    Refusals refusals() const {
+        Refusals kinds;
+        for (const auto& accelerometer : system.found()) {
+            const auto name = accelerometer.folder.filename().string();
+            const auto kind = accelerometer.refusal ? std::optional(accelerometer.refusal->kind) : std::nullopt;
+            // The map would otherwise hide a sensor that is found twice.
+            EXPECT_TRUE(kinds.emplace(name, kind).second) << name;
+        }
+        return kinds;
     }
 
     std::vector<std::string> order() const {
@@ -204,10 +221,12 @@
         system.addAccelerometer(0, "hid_sensor_accel_3d", "0020:1022:0001.0001/HID-SENSOR-200073.1.auto");
     EXPECT_EQ(refusal(), Kind::tooSlow);
     EXPECT_EQ(reason(), "gives new values only 5 times a second");
+    // Side by side, each is judged by its own path.
+    system.addAccelerometer(1, "hid_sensor_accel_3d", "0018:8087:0AC2.0001/HID-SENSOR-200073.1.auto");
+    EXPECT_EQ(refusals(), (Refusals{{"iio:device0", Kind::tooSlow}, {"iio:device1", std::nullopt}}));
     // Removing just the entry under bus/iio/devices is enough for the first sensor to be found no
     // more.
     std::filesystem::remove(system.path() / "bus/iio/devices/iio:device0");
-    system.addAccelerometer(1, "hid_sensor_accel_3d", "0018:8087:0AC2.0001/HID-SENSOR-200073.1.auto");
     EXPECT_FALSE(refusal());
 }
 
@@ -251,6 +270,23 @@
     EXPECT_FALSE(refusal());
 }
 
+TEST_F(AccelerometerTest, TheRateMeasuredOfOneSaysNothingOfAnother) {
+    system.addAccelerometer(0);
+    system.addAccelerometer(1);
+    const auto found = system.found();
+    ASSERT_EQ(found.size(), 2U);
+    const auto rates = MeasuredRates::ofThisProgram();
+    for (const auto& slow : found) {
+        const auto name = slow.folder.filename().string();
+        Refusals expected{{"iio:device0", std::nullopt}, {"iio:device1", std::nullopt}};
+        expected[name] = Kind::tooSlow;
+        rates->remember(slow.identity, 39.4);
+        EXPECT_EQ(refusals(), expected) << name;
+        // The rates outlive this test, and a file of a later one may get the same inode.
+        rates->remember(slow.identity, 40.0);
+    }
+}
+
 TEST_F(AccelerometerTest, IsTooCoarseWhenItsStepIsMoreThanTheSoftestSlap) {
     const auto folder = system.addAccelerometer();
     // The step is the scale turned from m/s² into g: 0.461 / 9.80665 gives about 0.047 g, too
@@ -311,6 +347,26 @@
     EXPECT_EQ(order(), (std::vector<std::string>{"iio:device1", "iio:device0"}));
 }
 
+TEST_F(AccelerometerTest, EachOfSeveralIsRefusedForItsOwnFlaw) {
+    // The first three have one flaw each, the last has none.
+    std::filesystem::remove(system.addAccelerometer(0) / "in_accel_y_raw");
+    system.set(system.addAccelerometer(1) / "sampling_frequency", "10");
+    const auto coarse = system.addAccelerometer(2);
+    system.set(coarse / "in_accel_scale", "0.461");
+    system.addAccelerometer(3);
+    ASSERT_EQ(refusals(), (Refusals{{"iio:device0", Kind::incomplete},
+                                    {"iio:device1", Kind::tooSlow},
+                                    {"iio:device2", Kind::tooCoarse},
+                                    {"iio:device3", std::nullopt}}));
+    EXPECT_EQ(order().front(), "iio:device3");
+    // Mending one lifts its refusal and leaves those of the others.
+    system.set(coarse / "in_accel_scale", "0.009582");
+    EXPECT_EQ(refusals(), (Refusals{{"iio:device0", Kind::incomplete},
+                                    {"iio:device1", Kind::tooSlow},
+                                    {"iio:device2", std::nullopt},
+                                    {"iio:device3", std::nullopt}}));
+}
+
 TEST_F(AccelerometerTest, OtherSensorsAreNone) {
     // Gravity and angular velocity channels, even under the accelerometer driver of a hub, give no
     // in_accel raw files and so no accelerometer.
